Dialog templates can use the point size 0x7FFF to mean the message box font. Such a template has no weight, italic flag, character set or face after the size, and its controls follow directly. WithDialogFont still expects those parts, so it can return a template whose first control is damaged.

Please support this size in both layouts, in the old template and as the requested size. An extended template that had no weight, italic flag or character set should get normal weight, no italics and the default character set. When 0x7FFF is requested, the face is ignored.

The font field of a dialog template opens with a point size, and one value of that word is special. 0x7FFF tells Windows to use the message box font, and then the field ends right there. No face follows, and an extended template also leaves out its weight, italic flag and character set. This is part of the template format itself, so a rebuilder that handles both layouts should know about it.

The present code never looks at the old point size. It sets extrasStart to fontStart + 2, adds kExtendedFontExtras for an extended template, and calls SkipString from there to find the end of the face. For a 0x7FFF template, the bytes at those positions are padding or the first control. The scan therefore stops at whatever zero word it meets first, and controlsStart is computed from that wrong place.

Take an extended template with empty menu, class and caption fields. The header is 26 bytes and each empty field takes 2, so the size stands at byte 32 and the controls should start at 36. The present lines put extrasStart at 34 and faceStart at 38. If the first control has a help id of 0, the word at 38 is zero, faceEnd becomes 40 and controlsStart is 40 as well. The first four bytes of that control are lost, and the extras copied into the result are really padding and half of the help id. The result is not empty, so the caller has no sign that anything went wrong.

The plain layout is less predictable. With the same empty fields, the size is at 24 and the padding word at 26 is normally zero, so it passes for an empty face and controlsStart comes out at 28, which is correct by luck. With a caption of one character, the size moves to 26 and the controls begin at 28 with no padding in between. The scan then reads into the first control. If the low word of its style is zero, faceEnd is 30 and controlsStart is 32, so the style is dropped.

The least I could do is return an empty vector for such templates. That would avoid the damage, but the old size is perfectly readable and the position of the controls is known exactly, so refusing would turn a valid template away for no reason. I prefer to understand the marker. The natural place for that is TemplateReader, where the bounds-checked reads already live. A ReadFont method reads the size and returns the extras start, face start and end together in a small FontField. For 0x7FFF all three are the position just after the size. Otherwise they are worked out exactly as extrasStart, faceStart and faceEnd are today.

With the end known, the rest of the reading side stays simple. controlsStart is still that end rounded up to a 4-byte boundary, and the check against size still follows it. In the extended example the end is 34 and controlsStart is 36, so the first control survives whole. In the plain example with a one-character caption the end is 28, which is already aligned, so controlsStart is 28.

On the writing side, an ordinary new size needs extras in an extended template even when the old one had none. Copying the range from extrasStart to faceStart would then copy nothing, and a reader would take the first four bytes of the face for the weight, italic flag and character set. So when the template is extended and that range is empty, I write defaults: weight 400, italic 0 and character set 1, which are the normal weight, upright text and the default character set. A plain template also has an empty range, but it must not get extras, so the condition has to test extended as well.

With 8 and "MS Shell Dlg", the extended example then gives 32 bytes of header, 2 for the size, 4 for the default extras and 26 for the twelve characters and their terminator. That makes 64 bytes, which needs no padding, and the old bytes from 36 onwards follow at 64.

The requested size deserves the same treatment. Today a pointSize of 0x7FFF is written and then followed by the extras and the face, which Windows would read as controls. I write only the size in that case, then the usual padding and controls. The face argument has no place in such a field, so it is ignored, and a comment says so. An extended template that had a weight, italic flag and character set loses them here, because the format leaves no room for them.

Ordinary sizes on both sides keep their results. The property sheet code asks for size 8 with "MS Shell Dlg", so it sees a difference only if its template carries the marker. A truncated template still gives an empty result: a missing size word makes ReadFont return nullopt, as does a face without its end, and controlsStart past size is still refused.

Tests should cover both layouts with 0x7FFF as the old size and compare the control bytes exactly. The plain case should use the one-character caption, because the empty caption already passes by luck. The extended case should also pin the four default bytes, 0x90, 0x01, 0x00 and 0x01. Another test should request 0x7FFF from an ordinary extended template and check that only the size, padding and controls follow the caption. A last one should cut a 0x7FFF template just before its aligned controls start and expect an empty vector.

@@ -3,6 +3,10 @@
  * of varying length, so TemplateReader walks past them, checking each read against the size. The
  * result is the old bytes up to the font, the new font, fresh padding and the old controls. It is
  * empty when the template carries no font or ends too early.
+ *
+ * The point size 0x7FFF stands for the message box font. Neither a face nor the extended layout's
+ * weight, italic flag and character set follow it. It is understood both in the old template and as
+ * the new size.
  */
 #include "backends/win32/dialog_template_font.h"
 
@@ -17,6 +21,20 @@
 constexpr size_t kPlainHeaderSize = 18;
 constexpr size_t kExtendedHeaderSize = 26;
 constexpr size_t kExtendedFontExtras = 4;  // weight, italic flag, character set
+// The point size that means the message box font; the font field ends right after it.
+constexpr uint16_t kMessageFontSize = 0x7FFF;
+// The extras for an extended template that had none because it used the message box font.
+constexpr uint16_t kDefaultWeight = 400;  // normal
+constexpr uint8_t kDefaultItalic = 0;
+constexpr uint8_t kDefaultCharSet = 1;
+
+// Where the parts after the point size lie. Without extras, faceStart equals extrasStart; with the
+// message box font, all three are equal.
+struct FontField {
+  size_t extrasStart;
+  size_t faceStart;
+  size_t end;
+};
 
 class TemplateReader {
  public:
@@ -49,6 +67,17 @@
     if (*first == 0xFFFF) return at + 4 <= m_size ? std::optional<size_t>(at + 4) : std::nullopt;
     return SkipString(at);
   }
+  // The font field, which opens with the point size.
+  std::optional<FontField> ReadFont(size_t at, bool extended) const {
+    const auto pointSize = Word(at);
+    if (!pointSize) return std::nullopt;
+    const size_t extrasStart = at + 2;
+    if (*pointSize == kMessageFontSize) return FontField{extrasStart, extrasStart, extrasStart};
+    const size_t faceStart = extrasStart + (extended ? kExtendedFontExtras : 0);
+    const auto faceEnd = SkipString(faceStart);
+    if (!faceEnd) return std::nullopt;
+    return FontField{extrasStart, faceStart, *faceEnd};
+  }
 
  private:
   const uint8_t* m_data;
@@ -58,6 +87,12 @@
 void AppendWord(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendDefaultExtras(std::vector<uint8_t>& out) {
+  AppendWord(out, kDefaultWeight);
+  out.push_back(kDefaultItalic);
+  out.push_back(kDefaultCharSet);
 }
 
 }  // namespace
@@ -78,22 +113,27 @@
   if (at) at = reader.SkipString(*at);           // caption
   if (!at) return {};
   const size_t fontStart = *at;
-  const size_t extrasStart = fontStart + 2;
-  const size_t faceStart = extrasStart + (extended ? kExtendedFontExtras : 0);
-  const auto faceEnd = reader.SkipString(faceStart);
-  if (!faceEnd) return {};
+  const auto font = reader.ReadFont(fontStart, extended);
+  if (!font) return {};
   // The controls start on the next 4-byte boundary.
-  const size_t controlsStart = (*faceEnd + 3) & ~size_t{3};
+  const size_t controlsStart = (font->end + 3) & ~size_t{3};
   // Keeps the last copy below from starting past the end of the data.
   if (controlsStart > size) return {};
 
   std::vector<uint8_t> out(data, data + fontStart);
   AppendWord(out, pointSize);
-  // An extended template keeps its weight, italic flag and character set; for a plain one this
-  // range is empty.
-  out.insert(out.end(), data + extrasStart, data + faceStart);
-  for (char16_t c : face) AppendWord(out, static_cast<uint16_t>(c));
-  AppendWord(out, 0);
+  // Nothing may follow the size of the message box font, so `face` is ignored for it.
+  if (pointSize != kMessageFontSize) {
+    if (extended && font->faceStart == font->extrasStart) {
+      AppendDefaultExtras(out);
+    } else {
+      // An extended template keeps its weight, italic flag and character set; for a plain one this
+      // range is empty.
+      out.insert(out.end(), data + font->extrasStart, data + font->faceStart);
+    }
+    for (char16_t c : face) AppendWord(out, static_cast<uint16_t>(c));
+    AppendWord(out, 0);
+  }
   // The new face may differ in length, so the padding is worked out afresh: 46 bytes grow to 48,
   // and 48 stay.
   out.resize((out.size() + 3) & ~size_t{3}, 0);
